The tests for clearing radio buttons and setting a control's value do not check the other controls in the same cell. They should confirm that neighbouring text fields survive both operations, so that these string rewrites can be made faster later without silently damaging a form cell.

ClearHtmlRadioControls and SetHtmlControlValue both take the text of a whole cell and rewrite CONTROL elements inside it. After clearing, the present checks parse the element that begins with ID r1 and expect the value FALSE and the type RADIO. They say nothing about the fields beside it. After the call with the ID "missing", the value test expects 0 and unchanged text, which covers the case without a match but not a match among several elements.

That matters most if someone speeds up these functions, for example by copying slices instead of building new strings. A wrong offset could swallow part of the next element while r1 still parses correctly. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that faster code must keep. I avoid a timing check, because it would depend on the machine and would not notice a damaged neighbour.

For the cleared text, I walk the edits with NextHtmlEditControlId and expect e1 and then e2. I also expect e1 to keep its PROP, read back as "pé", and its MAXLEN of 5. I do not compare the whole cleared string, since that would tie the test to attribute order in the rewritten element.

For SetHtmlControlValue I use a row of three edits, a1, a2 and a3, with the values "one", "two" and "three". Setting a2 to "new" must return 1. The row must still start with the exact text of a1 and end with the exact text of a3, including the blanks between the elements. The middle element must parse as a2 with the value "new", and its PROP "pé" and MAXLEN 7 must remain. The header promises that the element with the given ID is rewritten to hold the new value, so these expectations follow from its contract. The present lines try no such row, so a lost a3 would pass them unnoticed.

@@ -77,6 +77,11 @@
   ParseHtmlControlTag(cleared.substr(cleared.find(u"<CONTROL ID=\"r1\"")), tag);
   EXPECT_EQ(tag.Value, u"FALSE");
   EXPECT_EQ(tag.Type, u"RADIO");
+  // The edits around the radio button are still found in order, with their attributes.
+  EXPECT_EQ(NextHtmlEditControlId(cleared, u""), u"e1");
+  EXPECT_EQ(NextHtmlEditControlId(cleared, u"e1"), u"e2");
+  EXPECT_EQ(GetHtmlControlProp(cleared, u"e1"), u"pé");
+  EXPECT_EQ(GetHtmlControlMaxLen(cleared, u"e1"), 5);
 }
 
 TEST(GridHtmlText, SetValueRewritesTheElementOnly) {
@@ -95,6 +100,20 @@
   const String before = text;
   EXPECT_EQ(SetHtmlControlValue(text, u"missing", u"x"), 0);
   EXPECT_EQ(text, before);
+
+  // Between two other elements, only the one with the ID changes.
+  const String first = u"<CONTROL TYPE=\"EDIT\" ID=\"a1\" VALUE=\"one\"> ";
+  const String last = u" <CONTROL TYPE=\"EDIT\" ID=\"a3\" VALUE=\"three\">";
+  String row = first +
+      u"<CONTROL TYPE=\"EDIT\" ID=\"a2\" MAXLEN=\"7\" PROP=\"p&eacute;\" VALUE=\"two\">" + last;
+  EXPECT_EQ(SetHtmlControlValue(row, u"a2", u"new"), 1);
+  EXPECT_TRUE(row.starts_with(first));
+  EXPECT_TRUE(row.ends_with(last));
+  ParseHtmlControlTag(row.substr(first.size()), tag);
+  EXPECT_EQ(tag.ID, u"a2");
+  EXPECT_EQ(tag.Value, u"new");
+  EXPECT_EQ(tag.Prop, u"pé");
+  EXPECT_EQ(tag.MaxLen, u"7");
 }
 
 TEST(GridHtmlText, HighlightRoundTrips) {
